AdvertisedElements assembles the bodies of the IBSS parameter set, the WPA vendor element and the RSN element in separate temporary vectors, then copies each one behind its id and length. The count-then-selectors layout of a suite list is also spelled out twice. This makes adding or changing a structured element more laborious than it should be. Rework how the file produces elements so that these three bodies are written directly into the network's element bytes, with each length taken from what was actually written. The advertised bytes and their order must stay exactly as they are today.

AppendElement only accepts a finished body: it pushes the id, pushes body.size() as one byte, and copies the body in. That suits the SSID and the rates, whose bytes already exist in some container. It suits structured elements badly, because their bytes do not exist until someone writes them.

The consequence shows in AdvertisedElements. The ad hoc branch creates a vector called atim just to hold two bytes. The WPA and RSN branches each create a vector called body, fill it through AppendSelector, AppendSuites or AppendU16, and hand it to AppendElement, which copies it into out. The same three steps appear three times, and any new structured element would repeat them again.

There is a readability cost as well. AppendU16, AppendSelector and AppendSuites all take an arbitrary vector as their first argument, so a reader has to check at each call whether the target is the scratch body or the real output. Passing out instead of body would compile, and it would put the suite bytes in front of the element header they belong to.

The root cause is that the length byte precedes the body, and the present helper needs the length before it writes anything. The length does not have to be known that early. I can write a zero in its place, let the body grow at the end of the same vector, and then store the number of bytes that followed. The length then comes from what was written, and the scratch vectors lose their purpose.

I put this in a small class, ElementWriter, in the anonymous namespace. It holds a reference to the output vector, and the append helpers become its members, so the target is named once. Compose takes an id and a callable that writes the body, while Add covers bodies that already exist as bytes and is itself a call to Compose. Only one function therefore knows the element layout.

I considered a pair of begin and end calls instead of a callable. That is slightly less code, but a forgotten end call would leave a zero length in front of a full body, and nothing in the compiler would catch it. With a callable, the length is filled in as soon as the body returns. Computing the length up front, for example from the number of suites, is the other option; it would duplicate the layout of AppendSuites as arithmetic that has to be kept in step.

Compose has to remember the position of the length byte as an index. The vector can reallocate while the body is appended, so a pointer or an iterator taken before the body would dangle. Compose also assumes that a body does not start another element. A nested call would not corrupt memory, but the inner id and length would count as part of the outer body, so the comment says that elements do not nest.

AppendSuites currently writes a count and a loop for the pairwise list, then the same count and loop for the key-management list. I move that into AppendSelectors, which takes the OUI and the suite types. The order inside the body remains version, group cipher, pairwise list, key-management list, and the two-byte little-endian counts remain.

Take an RSN network with group cipher 4, pairwise {4} and key management {2}. Today body is filled with 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02 and 00 00, which is 20 bytes. AppendElement then pushes 48 and 20 and copies those 20 bytes. With the new code, 48 and 0 go into out first, the same 20 bytes follow directly, and the 0 becomes 20. Either way the element takes 22 bytes and starts with hex 30 14.

A WPA network with group cipher 2, pairwise {2} and key management {2} behaves the same way. The body is the selector 00 50 F2 01 followed by 18 bytes of suites, 22 in total, so the element starts with hex DD 16 under both versions. For an ad hoc network with an atimWindow of 0x0102, the IBSS element is 06 02 02 01 both before and after.

Empty bodies deserve a check, since a hidden network can advertise an empty SSID. AppendElement pushes 0 and 0 and copies nothing. Compose pushes the id and the placeholder, the body appends nothing, and the subtraction gives 0, so the result is again 00 00. The rates element works the same way if a network lists no rates, and the condition guarding the extended rates element does not change.

The length is still narrowed to one byte, exactly as today. A WPA body would need 61 suites across its two lists to exceed 255 bytes, and scenarios are validated before the card starts, so this probably never arises, although I would still have to check the limits in the parser. I do not want to introduce a new rule for oversized bodies in a change that is meant to leave the output alone.

The signature of AdvertisedElements stays as it is. The virtual card stores its result as a network's elements, and BuildBssidList receives those bytes by pointer, so neither has to change. The raw elements of the scenario are complete elements already, so they go through AppendBytes without a new id or length and stay behind every generated one. The DS parameter set keeps its one-byte array and simply goes through Add.

A test should compare whole byte sequences rather than only lengths. One ad hoc network with more than eight rates, both WPA and RSN suites and some raw elements exercises each branch of AdvertisedElements and fixes the order. It should use two pairwise suites, so that the count and the loop in AppendSelectors are both checked. A second case with a hidden network and an empty SSID pins the zero length, and walking the result from one element to the next by its length bytes should end exactly at the last byte.

@@ -3,7 +3,8 @@
  * scenario network into the 802.11 elements of its beacon, and AdvertisedCapability derives its
  * capability bits. BuildBssidList lays out an NDIS BSSID list whose records combine both with each
  * entry's signal strength through WriteBssidRecord. A HeardNetwork only points at its network and
- * its elements, so both must outlive the call that builds the list.
+ * its elements, so both must outlive the call that builds the list. ElementWriter knows the layout
+ * of an element and writes each generated one straight into the network's element bytes.
  */
 #include "raduru/air_frames.h"
 
@@ -24,37 +25,65 @@
 constexpr uint8_t kWpaOuiType = 0x01;
 constexpr uint8_t kRsnOui[] = {0x00, 0x0F, 0xAC};
 
-// Element layout: the id, a one-byte length, then the body bytes.
-void AppendElement(std::vector<uint8_t>& out, uint8_t id, std::span<const uint8_t> body) {
-  out.push_back(id);
-  out.push_back(static_cast<uint8_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-}
+// Writes elements one after another at the end of a single buffer. Element layout: the id, a
+// one-byte length, then the body bytes. The length is filled in after the body has been written, so
+// a body never has to be assembled elsewhere first.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-// Low byte first, so 0x0102 appends 02 and then 01.
-void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
+  // An element whose body is whatever `writeBody` appends through this writer. Elements do not
+  // nest, so `writeBody` must not start another one.
+  template <typename WriteBody>
+  void Compose(uint8_t id, WriteBody writeBody) {
+    out_.push_back(id);
+    // Kept as an index because the buffer may move while the body grows.
+    const size_t lengthAt = out_.size();
+    out_.push_back(0);
+    writeBody();
+    out_[lengthAt] = static_cast<uint8_t>(out_.size() - lengthAt - 1);
+  }
 
-// A suite selector is the three-byte OUI followed by the one-byte suite type.
-void AppendSelector(std::vector<uint8_t>& out, const uint8_t (&oui)[3], uint8_t type) {
-  out.insert(out.end(), std::begin(oui), std::end(oui));
-  out.push_back(type);
-}
+  // An element whose body already exists as bytes.
+  void Add(uint8_t id, std::span<const uint8_t> body) {
+    Compose(id, [&] { AppendBytes(body); });
+  }
 
-// Version, group cipher, pairwise list and key-management list: the body the
-// WPA vendor element and the RSN element share after their own headers.
-void AppendSuites(std::vector<uint8_t>& out, const uint8_t (&oui)[3],
-                  const SecuritySuites& suites) {
-  // With one pairwise and one key-management suite, the body is 2 + 4 + 2 + 4 + 2 + 4 = 18 bytes.
-  AppendU16(out, 1);
-  AppendSelector(out, oui, suites.groupCipher);
-  AppendU16(out, static_cast<uint16_t>(suites.pairwise.size()));
-  for (uint8_t type : suites.pairwise) AppendSelector(out, oui, type);
-  AppendU16(out, static_cast<uint16_t>(suites.keyManagement.size()));
-  for (uint8_t type : suites.keyManagement) AppendSelector(out, oui, type);
-}
+  void AppendBytes(std::span<const uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Low byte first, so 0x0102 appends 02 and then 01.
+  void AppendU16(uint16_t value) {
+    out_.push_back(static_cast<uint8_t>(value));
+    out_.push_back(static_cast<uint8_t>(value >> 8));
+  }
+
+  // A suite selector is the three-byte OUI followed by the one-byte suite type.
+  void AppendSelector(const uint8_t (&oui)[3], uint8_t type) {
+    AppendBytes(oui);
+    out_.push_back(type);
+  }
+
+  // A suite list is a two-byte count followed by that many selectors.
+  void AppendSelectors(const uint8_t (&oui)[3], std::span<const uint8_t> types) {
+    AppendU16(static_cast<uint16_t>(types.size()));
+    for (uint8_t type : types) AppendSelector(oui, type);
+  }
+
+  // Version, group cipher, pairwise list and key-management list: the body the
+  // WPA vendor element and the RSN element share after their own headers.
+  void AppendSuites(const uint8_t (&oui)[3], const SecuritySuites& suites) {
+    // With one pairwise and one key-management suite, this is 2 + 4 + 2 + 4 + 2 + 4 = 18 bytes.
+    AppendU16(1);
+    AppendSelector(oui, suites.groupCipher);
+    AppendSelectors(oui, suites.pairwise);
+    AppendSelectors(oui, suites.keyManagement);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // A visible network sends its SSID. A hidden one sends either as many zero bytes as its SSID is
 // long or an empty SSID, as the scenario chooses.
@@ -81,42 +110,42 @@
 
 std::vector<uint8_t> AdvertisedElements(const ScenarioNetwork& network) {
   std::vector<uint8_t> out;
-  AppendElement(out, ndis::kElementSsid, AdvertisedSsid(network));
+  ElementWriter elements(out);
+  elements.Add(ndis::kElementSsid, AdvertisedSsid(network));
   const std::span<const uint8_t> rates(network.rates);
   // With 12 rates, first is 8: the rates element gets rates 0 to 7 and the extended element the
   // other four. With eight or fewer, no extended element is written.
   const size_t first = std::min(rates.size(), kRatesInRatesElement);
-  AppendElement(out, ndis::kElementRates, rates.first(first));
-  if (rates.size() > first) AppendElement(out, ndis::kElementExtendedRates, rates.subspan(first));
+  elements.Add(ndis::kElementRates, rates.first(first));
+  if (rates.size() > first) elements.Add(ndis::kElementExtendedRates, rates.subspan(first));
   // Frequency-hopping networks carry no DS parameter set; the others carry the channel number
   // derived from their frequency.
   if (network.networkType != ndis::Ndis802_11FH) {
     const uint8_t channel[] = {ChannelOfFrequency(network.frequencyKHz)};
-    AppendElement(out, ndis::kElementDsParameterSet, channel);
+    elements.Add(ndis::kElementDsParameterSet, channel);
   }
   if (network.adHoc) {
-    std::vector<uint8_t> atim;
-    AppendU16(atim, network.atimWindow);
-    AppendElement(out, ndis::kElementIbssParameterSet, atim);
+    elements.Compose(ndis::kElementIbssParameterSet,
+                     [&] { elements.AppendU16(network.atimWindow); });
   }
   if (network.wpa) {
-    std::vector<uint8_t> body;
-    // The WPA element is a vendor element, so the WPA OUI and type 1 come before the suite body it
-    // shares with RSN.
-    AppendSelector(body, kWpaOui, kWpaOuiType);
-    AppendSuites(body, kWpaOui, *network.wpa);
-    AppendElement(out, ndis::kElementVendor, body);
+    elements.Compose(ndis::kElementVendor, [&] {
+      // The WPA element is a vendor element, so the WPA OUI and type 1 come before the suite body
+      // it shares with RSN.
+      elements.AppendSelector(kWpaOui, kWpaOuiType);
+      elements.AppendSuites(kWpaOui, *network.wpa);
+    });
   }
   if (network.rsn) {
-    std::vector<uint8_t> body;
-    AppendSuites(body, kRsnOui, *network.rsn);
-    // Unlike WPA, the RSN element has no OUI header, and it ends with a two-byte capabilities
-    // field.
-    AppendU16(body, 0);  // RSN capabilities
-    AppendElement(out, ndis::kElementRsn, body);
+    elements.Compose(ndis::kElementRsn, [&] {
+      elements.AppendSuites(kRsnOui, *network.rsn);
+      // Unlike WPA, the RSN element has no OUI header, and it ends with a two-byte capabilities
+      // field.
+      elements.AppendU16(0);  // RSN capabilities
+    });
   }
   // The scenario's raw elements are appended as they are, after every generated one.
-  out.insert(out.end(), network.extraElements.begin(), network.extraElements.end());
+  elements.AppendBytes(network.extraElements);
   return out;
 }
 
